CTouchModelessMsgBox keeps its size when the host gives it a new message while it is open. A message that needs more lines than the panel has room for is cut off with an ellipsis, whereas the modal message box grows downwards for a long text. When a message is set on the open modeless box and does not fit, the box should become higher by what is missing, up to the height of the work area, with its width unchanged. Messages that fit must not resize it. The modal box must behave as before.

The need sits in CTouchModelessMsgBox::SetMessage. Today it stores the text and, when a window exists, calls Invalidate. Nothing there compares the text with the space it has. CustomPaintings then takes the panel, deflates it by 12 pixels on each side and draws with DT_WORDBREAK | DT_END_ELLIPSIS. A message with too many lines therefore loses its end, and the user sees an ellipsis where the rest should be.

The modal box in the same file already solves this. Its OnInitDialog measures m_text with DT_CALCRECT in the body font, takes the difference between the measured height and the inset height as the excess, and calls SetDlgSize with a larger height. The two boxes differ in when the text arrives: the modal box has it before it opens, while a modeless box often gets new texts while it is on screen.

The natural place for the new behaviour is SetMessage, because that is the moment the text changes. I considered doing it in CustomPaintings, which would also see every text, but resizing a window from inside its own painting is awkward. It would also fight a host that deliberately gives the window another size, since each repaint would undo that choice. The comment on the painting says that the text follows a resized window, and I want to keep that true.

I do not want a second copy of the measuring and growing code. The measuring part of OnInitDialog becomes a file-local helper, MeasureBodyText, which takes the window, the text, the area and the DrawText format. It adds DT_CALCRECT itself, selects DialogBodyFont and puts the old font back. The modal box passes DT_WORDBREAK | DT_WORD_ELLIPSIS, so its DrawText call gets the same flags as before.

The growing part becomes GrowDialog. It keeps the rule for the two looks: the workstation look starts from the window height and the touch look from the client height. It also keeps the cap at kMetricWorkAreaHeight. It returns the pixels that the cap takes away, or 0 when the whole wanted height fits. The modal box subtracts that result from m_textRect.bottom, which matches the present condition on wanted > limit.

Two examples show that the modal box stays as it is. With a height of 300 and an excess of 50, the wanted height is 350. If the limit is 600, SetDlgSize gets 350 and the text rectangle keeps its bottom, both now and afterwards. With a wanted height of 700 and the same limit, SetDlgSize gets 600 and the bottom goes up by 100. The helper returns 100 in that case, so the subtraction gives the same rectangle.

For the modeless box, take the touch look with a client and window height of 178, a text area 80 pixels high and a message that needs 140. Under the present lines the box stays at 178 and about 60 pixels of text are missing. Under the new lines the excess is 60, so SetDlgSize gets the present width and a height of 238. If the work area is only 220 high, the box becomes 220, and 18 pixels of text still do not fit. The end ellipsis then marks the cut as it does today.

Measuring and painting have to agree, or the box would grow by the wrong amount. The 12 pixel margin therefore moves into ModelessTextArea, which both SetMessage and CustomPaintings use. The wrapping flag moves into kModelessTextFormat for the same reason. Painting adds DT_END_ELLIPSIS to it, while measuring leaves it out because the measurement should give the full height. Neither use has DT_NOPREFIX, so an ampersand is treated alike in both, and the painted flags are the ones used today.

A message that fits gives an excess of zero or less, and then the window is only invalidated, as now. This matters for hosts that show a short notice such as a copying message: the box must not jump or change its size for them. Calling SetMessage repeatedly with a growing text makes the box higher only when the present area is too small.

The box does not go back to a smaller height when a shorter message follows. A host that steps through messages would otherwise make the window change height each time, and the SetMessage code has no way to tell its own growth from a size the host chose. Keeping the present height is the predictable choice, and the comment on SetMessage should say so.

At the cap there is one more case. If the window is already as high as the work area, another long message cannot gain anything. SetDlgSize is documented to centre the window in the work area, so calling it again would probably only move a box that the user has dragged. SetMessage therefore checks the window height against the limit first. When the box really grows, it is centred again by SetDlgSize, which I accept because a higher box at its old position could run off the bottom of the screen.

A text set before the window exists keeps its present handling: it is stored and nothing else happens. There is no client area to measure at that point, and in the workstation look the frame and caption take an amount that is known only once the window is there. The feature is about the open box, and a host that wants the box to fit can set the message after creating it.

No declaration has to change. SetMessage keeps its signature, and the helpers need only SetDlgSize, which is public in CTouchDlg, and the window calls that the code uses already. One caller-visible effect remains: after a long message on an open box, the window height differs from the standard size. The constructor's comment needs a small correction too, since the size it sets becomes the starting size. That SetDlgSize redraws a visible rounded window cleanly still has to be checked on screen, because the modal box calls it during initialisation.

A test should open the box, set a short message and expect the window rectangle to be unchanged. It should then set a message of many lines and expect the same width, a larger height and a text area at least as high as the measured text. A very long message should stop at the work area height, and a second one should leave the window where it is. The growth and cap cases of the modal box should be run in both looks, because that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // CTouchMessageBox and CTouchModelessMsgBox: an icon, the message and up to
 // three buttons in the right-hand column; the modal box returns the pressed
-// button's result.
+// button's result. Both boxes grow downwards for a text that does not fit: the
+// modal one when it opens, the modeless one when it gets a message while open.
 #include <algorithm>
 
 #include "TouchDlgText.h"
@@ -32,6 +33,43 @@
   }
 }
 
+// How the modeless box wraps its message. SetMessage measures with it and the painting draws with
+// it, so both break the lines at the same places.
+constexpr UINT kModelessTextFormat = DT_WORDBREAK;
+
+// The text area of the modeless box: its panel less 12 pixels on each side.
+CRect ModelessTextArea(const CRect& panel) {
+  CRect area = panel;
+  area.DeflateRect(12, 12);
+  return area;
+}
+
+// The rectangle the text takes when it is wrapped at the width of the area. DT_CALCRECT measures
+// with the same body font that DrawPanelText selects, so the height fits the painted text. Only
+// the height is of use to the callers: a word wider than the area can move the right edge.
+CRect MeasureBodyText(CWnd* wnd, const CString& text, const CRect& area, UINT format) {
+  CRect measured = area;
+  CClientDC dc(wnd);
+  CFont* old = dc.SelectObject(DialogBodyFont());
+  dc.DrawText(text.GetString(), -1, &measured, DT_CALCRECT | format);
+  dc.SelectObject(old);
+  return measured;
+}
+
+// Makes the dialog higher by the excess, as far as the work area allows; the width stays. Returns
+// the pixels the box could not gain, 0 when the whole wanted height fits. For example, wanted 700
+// with a limit of 600 sets a height of 600 and returns 100.
+int GrowDialog(CTouchDlg* dlg, const CRect& client, int excess) {
+  CRect window;
+  dlg->GetWindowRect(&window);
+  // The workstation look counts the whole window, frame and caption included; the touch look
+  // counts the client area.
+  const int wanted = (IsWorkstationMode() ? window.Height() : client.Height()) + excess;
+  const int limit = PlendarGetMetrics(kMetricWorkAreaHeight);
+  dlg->SetDlgSize(static_cast<UINT>(window.Width()), static_cast<UINT>(std::min(wanted, limit)));
+  return std::max(wanted - limit, 0);
+}
+
 }  // namespace
 
 // Only Yes, No, Abort, Retry and Ignore are mapped here. OK and Cancel are left to the base
@@ -92,15 +130,7 @@
   // The text area is the panel less 52 pixels on the left, where the icon is drawn at +12, and 12,
   // 6 and 12 pixels on the other sides.
   inset.DeflateRect(52, 12, 6, 12);
-  CRect measured = inset;
-  {
-    // DT_CALCRECT measures with the same body font that DrawPanelText selects, so the grown height
-    // fits the painted text. The width stays and only the bottom moves.
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(DialogBodyFont());
-    dc.DrawText(m_text.GetString(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_WORD_ELLIPSIS);
-    dc.SelectObject(old);
-  }
+  const CRect measured = MeasureBodyText(this, m_text, inset, DT_WORDBREAK | DT_WORD_ELLIPSIS);
   // The text rectangle keeps the inset's right edge, so painting wraps at the same width the
   // measurement used.
   m_textRect = CRect(measured.left, measured.top, inset.right, measured.bottom);
@@ -108,18 +138,10 @@
   // is wanted as 350.
   const int excess = measured.Height() - inset.Height();
   if (excess > 0) {
-    // Grown downwards as far as the work area allows; the buttons stay.
-    CRect window;
-    GetWindowRect(&window);
-    // The workstation look counts the whole window, frame and caption included; the touch look
-    // counts the client area.
-    const int wanted = (IsWorkstationMode() ? window.Height() : client.Height()) + excess;
-    const int limit = PlendarGetMetrics(kMetricWorkAreaHeight);
-    SetDlgSize(static_cast<UINT>(window.Width()), static_cast<UINT>(std::min(wanted, limit)));
-    // When the cap applies, the text rectangle gives up what the box could not gain. For example,
-    // wanted 700 with a limit of 600 raises the bottom by 100, and the ellipsis flags then end the
-    // last visible line.
-    if (wanted > limit) m_textRect.bottom -= wanted - limit;
+    // Grown downwards as far as the work area allows; the buttons stay. When the cap applies, the
+    // text rectangle gives up what the box could not gain, and the ellipsis flags then end the last
+    // visible line.
+    m_textRect.bottom -= GrowDialog(this, client, excess);
   }
   return TRUE;
 }
@@ -147,16 +169,32 @@
 // ----------------------------------------------------------- CTouchModelessMsgBox
 
 CTouchModelessMsgBox::CTouchModelessMsgBox(CWnd* parent) : CTouchDlg(kTemplateModelessBox, parent) {
-  // This box is 80 px narrower and 10 px lower than the standard message box, and it places no
-  // buttons.
+  // This box starts 80 px narrower and 10 px lower than the standard message box, and it places no
+  // buttons. SetMessage can make the open box higher than this.
   m_size = CSize(PlendarGetMetrics(kMetricMsgBoxWidth) - 80, PlendarGetMetrics(kMetricMsgBoxHeight) - 10);
 }
 
-// The text can be set before the window exists. Once the window exists, Invalidate queues a
-// repaint with the new text.
+// The text can be set before the window exists; it is then only stored, and the box opens at the
+// size it has. Once the window exists, a text that needs more room makes the box higher, and
+// Invalidate queues a repaint with the new text. A shorter text does not make the box lower again,
+// so the window keeps still while the host goes through its messages.
 void CTouchModelessMsgBox::SetMessage(CString text) {
   m_text = text;
-  if (GetSafeHwnd()) Invalidate();
+  if (!GetSafeHwnd()) return;
+
+  CRect client;
+  GetClientRect(&client);
+  const CRect area = ModelessTextArea(GetMsgRect(client));
+  const CRect measured = MeasureBodyText(this, m_text, area, kModelessTextFormat);
+  const int excess = measured.Height() - area.Height();
+  if (excess > 0) {
+    CRect window;
+    GetWindowRect(&window);
+    // A box as high as the work area has nothing to gain, and SetDlgSize would only centre it
+    // again. What the box cannot gain is cut by the end ellipsis of the painting.
+    if (window.Height() < PlendarGetMetrics(kMetricWorkAreaHeight)) GrowDialog(this, client, excess);
+  }
+  Invalidate();
 }
 
 // The panel is worked out the same way in both looks. It always leaves the title band plus spacing
@@ -175,7 +213,7 @@
   GetClientRect(&client);
   const CRect panel = GetMsgRect(client);
   DrawPanel(dc, panel);
-  m_textRect = panel;
-  m_textRect.DeflateRect(12, 12);
-  DrawPanelText(dc, m_text, m_textRect, DT_WORDBREAK | DT_END_ELLIPSIS);
-}
+  m_textRect = ModelessTextArea(panel);
+  // The ellipsis shows only when the text is higher than the area, for example at the height limit.
+  DrawPanelText(dc, m_text, m_textRect, kModelessTextFormat | DT_END_ELLIPSIS);
+}
